The refused-suite tests check which code is thrown, but say little about what the failed call leaves behind. The shared check for a refusal does not look at the callers' output variables. No check confirms that a queued play request survives the throw, since the helper queues it afresh before each play. The shortcut query is tried with just one suite refused, and its zero starting values would hide a reset. Please make these tests show that a refusal leaves outputs, the queued request and the shortcut as they were, for each of the action suites.

The functions under test report a refused suite by throwing the host's code as a `std::uint32_t`. A caller that catches it needs to know what state it is left with. The helper `expectThrown` answers only part of that: it checks that the call threw and that the code equals `kRefused`. Whether the call had already written to the caller's variables goes unnoticed.

The `answers` variable is where those writes land. Its numbers start at 0 and `text` has no initializer of its own. Zero is a poor marker, because a function that cleared its output before acquiring a suite would store exactly the value that was already there. I therefore start `number` and `value` at -1, `length` at 77 and `text` at "unwritten", so that a premature clear becomes visible.

Changing these starting values is safe only if no function reads them as input. The one that could matter is `length`, and the declaration of `PIUActionsGetName` says that `*length` is output only. The other fields are plain destinations too. The text capacity that `PIUGetSingleItemFromDescriptor` reads through `extra` is not involved, because that pointer is null in the read I touch.

The expectation that nothing is written follows from the documented contracts. `PlayeventGetActiveTool`, `PIUActionsGetName` and `PIUGetSingleItemFromDescriptor` all promise to write nothing when the host's answer lacks the item, which rules out clearing the output in advance. A real value can come only from a descriptor that the host returned, and building the reference, getting the answer and reading it need the three action suites. With one of them refused from the start, there is nothing to write.

I put the check into `expectThrown` itself instead of adding it to each test. The helper resets `answers` to `Answers{}`, makes the call, and compares every field afterwards in a small separate function. The reset matters because a successful call earlier in the same test may have filled the fields. For calls that never touch `answers` the comparison is trivially true, which costs nothing. I compare field by field and not with a defaulted equality, so that a failure names the field and its value.

The queued request has a different gap. `playRequest` sets `gActiveTool`, `gDoubleValue` and `gPlayFunction` and then plays at once. If a test calls it again after a refusal, the second call queues a fresh request, so it succeeds even if the throw had dropped the first one. Yet the declaration of `PlayQueuedEvent` promises that the request stays pending when a suite cannot be acquired. A user who turned a control would otherwise silently lose the new brush size.

So I split the setup into `queueRequest`, and `playRequest` becomes that setup followed by `PlayQueuedEvent`; its behaviour is the same as now. The new test queues once, refuses a suite for one acquisition, and expects the throw. At that point `IsPlayEventBusy` must be true, `gPlayFunction` must still be `kPlayMasterDiameter`, `gDoubleValue` must still be 20.0 and `gActiveTool` must be unchanged. The test then calls `PlayQueuedEvent` directly and expects 0 and no pending request.

The checks on the pending state cannot be replaced by the result of the second call. `PlayQueuedEvent` also returns 0 when nothing was played, so a lost request would look like a success. I refuse the suite once and not twice in a row, because cleanup during the throw may itself acquire the descriptor suite and use up a refusal. A higher count would then make the outcome depend on how the cleanup is written. The test calls `PsUIBoss::Instance()` first, so that the first-use shortcut read does not consume the refusal.

The shortcut test refuses only `kPSActionControlSuite` and begins with a default `Shortcut`, whose `key` and `modifier` are both 0. Suppose `readPluginShortcut` cleared its argument and then threw: the present comparison with 0 would still pass. With a starting shortcut of modifier 1 and key 'k', the same fault leaves 0 in both members and both comparisons fail. A correct function leaves 1 and 'k'.

`readPluginShortcut` throws what `PSMajorVersion` throws, so any of the three action suites can be the cause, and I loop over `kActionSuites`. This relies on the version not being cached yet. A query that throws probably caches nothing, and the present test already depends on an uncached version in its single case. After the loop I check only that one more call does not throw. Whether it finds a shortcut depends on the files in the simulated home folder, which is not the subject here.

The test that reads a given descriptor needs one more adjustment. Its descriptor is made from an empty `Container`, so even a successful `PIUGetSingleItemFromDescriptor` for key 1 would write nothing, and the new output check would prove little there. I put an integer item with the value 5 under key 1. While the descriptor suite is refused, `answers.value` must stay at -1; once the refusal is lifted, the same read must return 0 and give 5. The item is no error message, so `PIUCheckPlayResult` still has to return 0 for this descriptor.

Taken together, the tests pin down what a caller can rely on after catching a refusal: its output variables are intact, its request is still queued and its shortcut is not reset. The existing checks of the thrown code remain in `expectThrown`. The zero comparisons of the shortcut become comparisons with the starting values, which detect more faults than before. All of it uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -33,12 +33,12 @@
   std::vector<std::string> suites;
 };
 
-/// What the functions write to.
+/// What the functions write to. The initial values show whether a function wrote anything.
 struct Answers {
-  int number = 0;
-  char text[64];
-  std::uint32_t length = 0;
-  std::int32_t value = 0;
+  int number = -1;
+  char text[64] = "unwritten";
+  std::uint32_t length = 77;
+  std::int32_t value = -1;
 } answers;
 // A writable copy of the property key passed to PlayeventDynamicSetProperty.
 char hardness[] = "hardness";
@@ -47,12 +47,15 @@
 const std::vector<std::string> kActionSuites = {kPSActionReferenceSuite, kPSActionControlSuite,
                                                 kPSActionDescriptorSuite};
 
-int playRequest() {
-  // Sets the queued request's globals directly: the eraser tool with a master diameter of 20. It
-  // then plays the request.
+void queueRequest() {
+  // Sets the queued request's globals directly: the eraser tool with a master diameter of 20.
   gActiveTool = theHost().typeIds().idOf("eraserTool");
   gDoubleValue = 20.0;
   gPlayFunction = kPlayMasterDiameter;
+}
+
+int playRequest() {
+  queueRequest();
   return PlayQueuedEvent();
 }
 
@@ -129,10 +132,22 @@
     }
   }
 
+  /// Checks that the call throws the host's code and writes nothing to `answers`.
   void expectThrown(const std::function<int()>& call) {
+    answers = Answers{};
     const Outcome outcome = attempt(call);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.thrown, static_cast<std::uint32_t>(kRefused));
+    expectNothingWritten();
+  }
+
+  /// Checks that `answers` still has its initial values.
+  void expectNothingWritten() {
+    const Answers initial{};
+    EXPECT_EQ(answers.number, initial.number);
+    EXPECT_STREQ(answers.text, initial.text);
+    EXPECT_EQ(answers.length, initial.length);
+    EXPECT_EQ(answers.value, initial.value);
   }
 
   /// Checks that only descriptors leaked, which cannot be freed while their suite is refused, and
@@ -207,6 +222,25 @@
   }
 }
 
+TEST_F(HostActionsRefusedSuite, KeepsTheQueuedRequestForTheNextPlay) {
+  PsUIBoss::Instance();
+  for (const std::string& suite : kActionSuites) {
+    SCOPED_TRACE("PlayQueuedEvent without " + suite);
+    recorder_.startOver();
+    queueRequest();
+    const long long tool = gActiveTool;
+    recorder_.refuse(suite, kRefused, 1);
+    expectThrown([] { return PlayQueuedEvent(); });
+    EXPECT_TRUE(IsPlayEventBusy());
+    EXPECT_EQ(gPlayFunction, int{kPlayMasterDiameter});
+    EXPECT_EQ(gDoubleValue, 20.0);
+    EXPECT_EQ(gActiveTool, tool);
+    // The request is not queued again, so this call plays the one that was kept.
+    EXPECT_EQ(PlayQueuedEvent(), 0);
+    EXPECT_FALSE(IsPlayEventBusy());
+  }
+}
+
 TEST_F(HostActionsRefusedSuite, ThrowsFromTheFirstUseOfPsUIBoss) {
   for (const std::string& suite : kActionSuites) {
     recorder_.startOver();
@@ -235,16 +269,27 @@
 }
 
 TEST_F(HostActionsRefusedSuite, ThrowsFromTheShortcutQuery) {
-  Shortcut shortcut;
-  recorder_.refuse(kPSActionControlSuite, kRefused, 1);
-  expectThrown([&] { return readPluginShortcut(shortcut) ? 1 : 0; });
-  // A thrown refusal leaves the shortcut at its zero values.
-  EXPECT_EQ(shortcut.key, 0);
-  EXPECT_EQ(shortcut.modifier, 0);
+  // The values are not zero, so that a shortcut reset by the query is noticed.
+  const Shortcut before{1, 'k'};
+  Shortcut shortcut = before;
+  for (const std::string& suite : kActionSuites) {
+    SCOPED_TRACE("readPluginShortcut without " + suite);
+    recorder_.startOver();
+    recorder_.refuse(suite, kRefused, 1);
+    expectThrown([&] { return readPluginShortcut(shortcut) ? 1 : 0; });
+    // A thrown refusal leaves the shortcut as it was.
+    EXPECT_EQ(shortcut.key, before.key);
+    EXPECT_EQ(shortcut.modifier, before.modifier);
+    EXPECT_EQ(theHost().objectsOwned(), 0U);
+  }
+  EXPECT_FALSE(attempt([&] { return readPluginShortcut(shortcut) ? 1 : 0; }).threw);
 }
 
 TEST_F(HostActionsRefusedSuite, ThrowsFromReadsOfAGivenDescriptor) {
-  const PIActionDescriptor given = theHost().makeDescriptor(std::make_shared<Container>());
+  // The item under key 1 gives the read something to write once the suite is available.
+  const auto content = std::make_shared<Container>();
+  content->put(1, {kTypeInteger, std::int32_t{5}});
+  const PIActionDescriptor given = theHost().makeDescriptor(content);
   for (const int times : {1, kForGood}) {
     recorder_.startOver();
     // The refusal is set again before each read: with a count of 1, the previous read has already
@@ -258,6 +303,8 @@
   }
   recorder_.refuse(kPSActionDescriptorSuite, 0, 0);
   EXPECT_EQ(PIUCheckPlayResult(given), 0);
+  EXPECT_EQ(PIUGetSingleItemFromDescriptor(given, 1, &answers.value, nullptr), 0);
+  EXPECT_EQ(answers.value, 5);
 }
 
 TEST_F(HostActionsRefusedSuite, GivesTheParameterErrorIfThereIsNoBasicSuite) {
